Repeated spaces, and spaces at the start of a line, disappear when a paragraph of spans is drawn, because styled text collapses white space. The tap rectangles still count them, so a tappable span after such spaces is drawn left of where its taps land. Make the drawn paragraph and its rectangles agree on white space, also where a run of spaces crosses from one span into the next. Repeated and leading spaces should show, a tab should count as one space, and non-breaking spaces and line separators already in the text should keep their meaning when drawn.

The paragraph has two forms that must describe the same picture. styledText produces markup that the toolkit draws, and layoutSpans produces rectangles that tappableSpanAt searches. Today each form starts from the raw span text and prepares it separately: styledText escapes it and turns '\n' into a br tag, while laidOut only turns '\n' into QChar::LineSeparator. Neither does anything about spaces, and that is where the two drift apart.

Styled text follows the HTML rule for white space: a run of it is drawn as one space, and white space at the start of a line is dropped. QTextLayout works on plain characters and gives every space its own advance. The header comment says that taps land right only if font, width and line height match, but matching characters are just as necessary, and the code does not ensure them.

Take a plain span "Total:   " with three spaces, followed by a tappable link span "12". The markup contains the three spaces as they are, so the toolkit draws one. The layout puts "12" at offset 9, after all three, so its rectangle sits two space widths to the right of the drawn digits. On a wider run, or when the extra width pushes a word onto another line, a tap on the visible link can miss it entirely.

There are two ways to make the forms agree: collapse the spaces in the layout too, or keep them in the markup. Collapsing would lose characters, and the offsets in starts would no longer match the span texts. It would also throw away spacing that the author of the text wrote. Keeping them fits the way line breaks are already treated, since styledText preserves those deliberately. I therefore keep the spaces, using the &nbsp; entity, which styled text does not collapse.

Using non-breaking spaces only in the markup would bring the problem back in a subtler form, because a non-breaking space affects where a line may wrap. Both forms need the same characters. I let one helper, shownText, join the spans, settle the white space and record where each span starts. styledText cuts its pieces out of that text and layoutSpans wraps it whole. Every substitution replaces one character with one character, so the starts remain valid.

Within a run of blanks, all but the last become non-breaking and the last stays an ordinary space. That leaves the wrapping opportunity after the run, so a wrapped line does not begin with leftover spaces. At the start of the paragraph or after a line break, every blank in the run becomes non-breaking, because an ordinary space there would be dropped. For the example, the markup changes from "Total:   " to "Total:&nbsp;&nbsp; " before the link's font tag. The text "a\n  b" gives "a<br>&nbsp;&nbsp;b", where today it gives "a<br>  b" and the indent is lost.

The decision has to be made on the joined text, not span by span. If one span ends with a space and the next begins with one, each looks harmless alone, yet together they form a run that is collapsed across the tag between them. The same applies to the start of a line: only the first span begins one by position, and a later span does so only if the text before it ends in a break. Looking at the joined text covers both cases without extra bookkeeping for span borders.

Three other characters belong to the same disagreement. A tab is white space to styled text but advances to a tab stop in QTextLayout, so I count it as one space in both forms. A non-breaking space already in a span is written raw into the markup today and is probably treated as ordinary white space there; writing it as &nbsp; preserves its meaning. A line separator already in the text breaks the line in the layout, so the markup now gives it a br tag as well.

Order matters in styledText. The entity and the br tag have to be inserted after toHtmlEscaped, or their own ampersand and angle brackets would be escaped into visible text. An empty span still yields an empty piece of markup, and the layout still skips it because its two starts are equal. Text with only single spaces between words, none at a line start, produces the same markup as before. The signatures stay the same, so the callers that pass spans_, width_ and lineHeight need no change.

A test should check the exact markup for a run inside one span, a run split across two spans, an indent after '\n', a tab and an existing non-breaking space. It should also check that "a\tb" and "a b" give the same rectangles, and that single-spaced text keeps its present markup. The most valuable check compares the position of a link after several spaces in the drawn text with its rectangle from layoutSpans, since that agreement is what a tap depends on.

@@ -1,8 +1,9 @@
 /*
  * Gives a paragraph of spans two forms: markup to draw, and rectangles to find a tap in.
- * layoutSpans joins the spans into one text, wraps it, and cuts each span at the line ends;
+ * Both are made from shownText, which joins the spans into one text and settles its white space, so
+ * they hold the same characters. layoutSpans wraps that text and cuts each span at the line ends;
  * tappableSpanAt then looks a point up in those pieces. The taps land right only if the drawn text
- * has the same font, width and line height as the layout.
+ * also has the same font, width and line height as the layout.
  */
 #include "widgets/text_spans.h"
 
@@ -15,23 +16,59 @@
 
 namespace {
 
-// The span's text as the layout holds it: a line break is the toolkit's line separator.
-QString laidOut(const QString& text) {
-  // One character replaces one, so offsets into the span's text stay valid in the layout.
-  QString out = text;
-  out.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  return out;
+// The paragraph's characters as both forms hold them, and where each span begins in them.
+struct ShownText {
+  QString text;
+  std::vector<int> starts;  // one for each span, then the end of the text
+};
+
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Joins the spans. A line break becomes the toolkit's line separator and a tab counts as a space.
+// Styled text drops blanks at a line's start and draws a run of them as one, so those that would be
+// lost become non-breaking spaces. The last blank of a run stays plain: the line may wrap there.
+ShownText shownText(const TextSpans& spans) {
+  ShownText shown;
+  for (const TextSpan& span : spans) {
+    shown.starts.push_back(static_cast<int>(shown.text.size()));
+    shown.text += span.text;
+  }
+  // The closing entry gives the last span its end: lengths 2, 0 and 3 make starts 0, 2, 2, 5.
+  const int size = static_cast<int>(shown.text.size());
+  shown.starts.push_back(size);
+
+  // One character replaces one, so the starts stay valid. The joined text is what counts here: a
+  // run of blanks may begin in one span and end in the next.
+  shown.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  bool lineStart = true;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = shown.text.at(i);
+    if (isBlank(c)) {
+      const bool blankFollows = i + 1 < size && isBlank(shown.text.at(i + 1));
+      shown.text[i] = lineStart || blankFollows ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+    } else {
+      lineStart = c == QChar(QChar::LineSeparator);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
 
 QString styledText(const TextSpans& spans, const QString& linkColor, bool linkUnderline) {
+  const ShownText shown = shownText(spans);
   QString out;
-  for (const TextSpan& span : spans) {
-    // Escaping comes before any tag is added; done later, it would turn the tags themselves into
-    // visible text.
-    QString text = span.text.toHtmlEscaped();
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TextSpan& span = spans[i];
+    const int from = shown.starts[i];
+    // Escaping comes before any tag or entity is added; done later, it would turn them into visible
+    // text.
+    QString text = shown.text.mid(from, shown.starts[i + 1] - from).toHtmlEscaped();
+    // As a bare character the non-breaking space would be collapsed like any other white space.
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
     if (span.link) {
       if (linkUnderline) text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
       // Both arguments go in at once, so a "%1" within the span's own text is not filled in.
@@ -44,22 +81,15 @@
 
 std::vector<SpanPiece> layoutSpans(const TextSpans& spans, const QFont& font, double width,
                                    double lineHeight) {
-  QString text;
-  std::vector<int> starts;
-  for (const TextSpan& span : spans) {
-    starts.push_back(static_cast<int>(text.size()));
-    text += laidOut(span.text);
-  }
-  // The closing entry gives the last span its end: lengths 2, 0 and 3 make starts 0, 2, 2, 5, and
-  // the empty span is skipped below.
-  starts.push_back(static_cast<int>(text.size()));
+  const ShownText shown = shownText(spans);
+  const std::vector<int>& starts = shown.starts;
 
   // As the toolkit lays out text it draws itself: wrapped at word boundaries, or anywhere when a
   // word is wider than the line, with unhinted advances.
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
-  QTextLayout layout(text, font);
+  QTextLayout layout(shown.text, font);
   layout.setTextOption(option);
   layout.beginLayout();
   std::vector<QTextLine> lines;
